When the owner of a `wl_display` goes, the connection is closed at once, and requests still queued on the client's side are thrown away. Destroy requests for buffers and similar objects, issued just before the display goes, may therefore never reach the compositor, which sees the connection drop instead of an orderly teardown.

Closing an owned display should first send what is still queued. A compositor that has stopped reading must not hang our exit, so the wait for it has to be limited to a fraction of a second. A connection that is already broken should still close without waiting.

The overload for `wl_display` consists of one call, `wl_display_disconnect(p)`. That function closes the socket and frees the connection's buffers, but it does not flush them. libwayland only places requests in an outgoing buffer when a proxy function is called, and they normally leave the process at the next `wl_display_flush` or when events are dispatched. Whatever is queued after the last of those is lost when the display goes.

The comment above the overload makes this situation the expected one, because proxies must be gone before the display and holders declared after it are destroyed first. A `wl_buffer_destroy` from such a holder queues a request, and the disconnect can follow straight after it. A compositor does clean up after a client that vanishes, so this is not a leak on its side. Still, the destroy requests exist to tell it something, and at shutdown we issue them and then discard them.

The fix belongs in the display's own release, since that is the one point where every earlier proxy is supposed to be gone. Flushing in each proxy overload would cost a system call per object during normal running, and asking the code that holds the display to flush would be easy to forget and awkward when member destructors do the work. A `wl_display_roundtrip` would be stronger, but it waits for an answer and dispatches events, which could run listeners whose data has already been destroyed. Sending is enough here.

A single `wl_display_flush` is not quite sufficient. It does not block, and when the socket is full it returns -1 with `errno` set to `EAGAIN`, leaving data in the buffer. I therefore put a small helper, `flushQueued`, in an unnamed namespace. It repeats the flush while that is the result, and in between waits with `poll` for the descriptor to become writable. The wait is measured against a steady-clock deadline of 100 milliseconds, so several short waits cannot add up to an open-ended one. Any other flush failure, such as `EPIPE` from a compositor that has gone, ends the loop immediately. A signal that interrupts `poll` leads to another attempt within the same deadline.

Take a display with one queued `wl_buffer` destroy request, which is 8 bytes on the wire. Today `wl_display_disconnect` discards those 8 bytes and the compositor reads only the end of the stream. With the helper, the first `wl_display_flush` returns 8, the loop condition is false, and the disconnect follows with the request already in the socket. With nothing queued, the flush returns 0 and no wait takes place.

Now take a compositor that has stopped reading, with the socket full. Today the close is immediate. With the helper, the flush gives -1 and `EAGAIN`, about 99 whole milliseconds remain, and `poll` waits that long and returns 0. The next flush fails in the same way, the remaining time rounds down to 0, and the helper returns so that the disconnect can go ahead. The unsent requests are lost in that case, as they are now, and the visible cost is a close that takes roughly a tenth of a second longer.

The overload is `noexcept`, and the helper fits that because it calls only C functions and clock arithmetic. It reports no failure, since nothing useful can be done about one while the connection is being closed. The new needs are `<cerrno>`, `<chrono>` and `<poll.h>`. The comment at the top and the one above the overload should both mention the sending, as closing the display is no longer a bare disconnect.

A test can use a socket pair and `wl_display_connect_to_fd`. Requesting a registry, destroying its proxy and then letting the owned display go should leave the 12-byte `get_registry` request readable at the other end, where today there is only the end of the stream. A second case should fill the socket first and check that the release still returns, with a generous upper bound on time. A third should close the other end beforehand and check that the release does not wait.

@@ -1,13 +1,17 @@
 /*
  * Defines how each owned object is given back: Wayland proxies by their destroy or release
  * function, xkbcommon and libdecor objects by dropping one reference, mappings by munmap and
- * descriptors by close. The library headers are included here, where the types' functions are
+ * descriptors by close. Closing the display first sends the requests that are still queued on it.
+ * The library headers are included here, where the types' functions are
  * needed. The unique_ptr built on these overloads calls them only for a non-null pointer, so none
  * of them checks for null.
  */
 #include "window/wayland/owned.h"
 
+#include <cerrno>
+#include <chrono>
 #include <libdecor.h>
+#include <poll.h>
 #include <sys/mman.h>
 #include <unistd.h>
 #include <utility>
@@ -19,6 +23,30 @@
 #include "xdg-decoration-unstable-v1-client-protocol.h"
 #include "xdg-shell-client-protocol.h"
 
+namespace {
+
+// How long closing the display may wait for a compositor that does not read its socket.
+constexpr std::chrono::milliseconds flushLimit{100};
+
+// Sends the requests still queued on the display. A flush does not block: with the socket full it
+// fails with EAGAIN and keeps the rest, so it is repeated once the socket takes data again, until
+// the limit is reached. Any other failure means that the connection is of no more use, and ends
+// the attempt at once.
+void flushQueued(wl_display* display) noexcept {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + flushLimit;
+    while (wl_display_flush(display) < 0 && errno == EAGAIN) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return;
+        pollfd writable{wl_display_get_fd(display), POLLOUT, 0};
+        // A signal only cuts the wait short; the deadline still holds for the next round.
+        if (poll(&writable, 1, static_cast<int>(left.count())) < 0 && errno != EINTR) return;
+    }
+}
+
+}  // namespace
+
 void WaylandRelease::operator()(wl_buffer* p) const noexcept {
     wl_buffer_destroy(p);
 }
@@ -29,8 +57,11 @@
     wl_compositor_destroy(p);
 }
 // Closes the connection, so proxies made from this display must be gone before it; holders
-// declared after the display are destroyed first.
+// declared after the display are destroyed first. Their destroy and release requests may still be
+// queued by then, and disconnecting alone would drop them, so they are sent before it. This can
+// take up to flushLimit when the compositor is not reading.
 void WaylandRelease::operator()(wl_display* p) const noexcept {
+    flushQueued(p);
     wl_display_disconnect(p);
 }
 void WaylandRelease::operator()(wl_keyboard* p) const noexcept {
